Several checks in the storage view tests pass even when the dictionary is wrong. A LOB's generated name, prefix and partitioned flag are checked for one of the two LOB columns only, and the same goes for the two partitions. The six-extent total doesn't show which segment grew, and the used-space bound holds even when the sum is empty. The key index and the index-organized table are never shown to grow with their rows. Make these checks cover both members of each pair, prove the growth, and compare segment sizes between the user's and the DBA's views. Every existing expectation must stay in force.

These tests are meant to show that the storage views are computed from the schema and the rows, and that they agree with each other. Several of the present expectations are weaker than that. They are true for a correct dictionary, but they are also true for some plainly wrong ones, so a regression could pass unnoticed. The fault is in the test logic, and I expect the emulator to satisfy the stronger form as it stands.

The clearest case is the pair of LOB columns in DOCS. The query returns BODY and then PIC, but the name ending is checked for BODY alone, where it must be C00002$$. PIC is the fourth column and the second LOB. If the ending were taken from something other than the column's position, for example a fixed number 2, PIC would get C00002$$ and every present check would still pass. With the new expectation PIC must end in C00004$$, so that mistake fails.

The other checks on those two rows are split between them. The SYS_LOB prefix is checked on the first row, while the SYS_IL prefix and the NO flag are checked on the second. Nothing depends on that split, so I put all three into a loop over both rows and print the column name when one fails. I also check that the second row is PIC, because the position check means nothing unless the row is the one I think it is.

After the insert into docs, the test expects the sum over the four segments to be 6 * 65536. The comment beside it says that each LOB segment took a second extent, but a sum can't show that. If BODY's segment had three extents, PIC's had one and the indexes had one each, the total would still be six. I keep the sum and add a size check per segment: two extents for each data segment and one for each index. In the example, the new check gets 3 * 65536 for BODY where it expects 2 * 65536, and it fails.

In the test on BIG, the key index is measured only after the 20000 rows are in, and it must exceed 65536. An index reported at a constant 1048576 bytes would pass, although its size has nothing to do with the rows. I therefore look up the generated index name before the insert and keep the size it has then. Afterwards the index must be larger than that earlier size, as well as larger than one extent. For the constant example the comparison is 1048576 against 1048576, which fails.

The name lookup has to come before the insert for this, and that is harmless because the name comes from the table's definition. I don't assert exactly 65536 for the empty index. The empty table's size is already stated as one extent, but for the index I only need a real size to compare with, so I require it to be above zero. That also catches a missing segment, because the fixture's value() returns an invalid QVariant when there is no row, and toDouble() turns that into 0.

The same conversion weakens the used-space check. If dba_segments listed nothing under USERS, the sum would be NULL and used would be 0. The present bound would then only say that the free space is at most the file's size, which passes. The table alone is known to be over 2e6 bytes by then, so used must be at least tableBytes + indexBytes. I use a lower bound and not equality, because other segments may live in that tablespace. With used at 0, the new line fails at once, before the upper bound is reached.

The DBA's view is asked for the index's segment type but not for the size of any single segment. Since the used-space sum comes from dba_segments and the table and index sizes come from user_segments, the lower bound rests on the two views agreeing. I check that directly for both BIG and its index. If they ever disagree, the failure then names the segment instead of appearing as an odd sum.

For KV, the present query reads one text, INDEX IOT - TOP, through value(), which returns the first row only. A second segment joined to the same table would go unnoticed. I read the rows with query(), require exactly one, and also take the segment's name and size. Then I insert 20000 rows of ten characters and require the segment to be larger than it was when empty. That is the actual claim about an index-organized table: its rows are stored in the index. After the insert I check again that no segment is called KV, since the present check covers only the empty table.

I considered an exact size for the filled KV segment and decided against it. The number would depend on how the emulator estimates row overhead, and the test would then pin an implementation detail. The 20000 rows carry 200000 bytes of text, which is well past one extent. Even an estimate made from the keys alone should grow, because BIG's index over the same number of keys already has to exceed one extent.

The partition test has the same imbalance as the LOB columns. P1 is checked and P2 is not, the column name is checked on the second row only, and the SYS_IL_P prefix on the first only. The inequality of the two LOB partition names also passes when one of them is NULL. With an empty name for P1 and a generated one for P2, the present line succeeds, while the new check for a non-empty name fails. I check both rows in a loop and require the index partitions to have different names too.

No existing expectation is lost in this. Where a check moves into a loop, it still applies to the row it applied to before and now covers the other one as well. The new expectations on generated names and on growth follow from what the tests' own comments say, apart from the distinct index partition names. I infer those from the names being generated one per partition, so that is the expectation to look at first when the suite runs.

@@ -34,21 +34,34 @@
     const QString usersFile = QStringLiteral("select bytes from dba_data_files where tablespace_name = 'USERS'");
     // A table without rows already has one extent of 65536 bytes.
     EXPECT_EQ(value(segmentBytes, {{QStringLiteral("n"), QStringLiteral("BIG")}}), 65536.0);
+    // The primary key was given no name, so its index has a generated one that must be looked up.
+    // It is measured before the insert as well: a size that never changes could pass any bound
+    // checked only afterwards.
+    const QString index = value(QStringLiteral("select index_name from user_indexes where table_name = 'BIG'")).toString();
+    const double indexBefore = value(segmentBytes, {{QStringLiteral("n"), index}}).toDouble();
+    EXPECT_GT(indexBefore, 0.0);
     const double freeBefore = value(usersFree).toDouble();
     exec(QStringLiteral("insert into big select level, rpad('x', 100, 'x') from dual connect by level <= 20000"));
     const double tableBytes = value(segmentBytes, {{QStringLiteral("n"), QStringLiteral("BIG")}}).toDouble();
     // 20000 rows of 100 characters are 2,000,000 bytes of text before the numbers are counted, so
     // a size taken from the rows has to pass 2e6.
     EXPECT_GT(tableBytes, 2e6);
-    // The primary key was given no name, so its index has a generated one that must be looked up.
-    const QString index = value(QStringLiteral("select index_name from user_indexes where table_name = 'BIG'")).toString();
-    EXPECT_GT(value(segmentBytes, {{QStringLiteral("n"), index}}).toDouble(), 65536.0);
+    const double indexBytes = value(segmentBytes, {{QStringLiteral("n"), index}}).toDouble();
+    EXPECT_GT(indexBytes, 65536.0);
+    EXPECT_GT(indexBytes, indexBefore);
+    // The DBA's view gives the same segments the same sizes as their owner's view.
+    const QString ownedBytes = QStringLiteral("select bytes from dba_segments where owner = 'SCOTT' and segment_name = :n");
+    EXPECT_EQ(value(ownedBytes, {{QStringLiteral("n"), QStringLiteral("BIG")}}), tableBytes);
+    EXPECT_EQ(value(ownedBytes, {{QStringLiteral("n"), index}}), indexBytes);
     EXPECT_EQ(value(QStringLiteral("select segment_type from dba_segments where owner = 'SCOTT' and segment_name = :n"),
                     {{QStringLiteral("n"), index}}),
               QStringLiteral("INDEX"));
     const double file = value(usersFile).toDouble();
     EXPECT_GT(file, tableBytes);
     const double used = value(QStringLiteral("select sum(bytes) from dba_segments where tablespace_name = 'USERS'")).toDouble();
+    // The table and its index are part of the sum. A sum over no segments would read as 0 and pass
+    // the upper bound below.
+    EXPECT_GE(used, tableBytes + indexBytes);
     // Used and free space may fill the file but not exceed it; in whole bytes, less than file + 1
     // means at most file.
     EXPECT_LT(used + value(usersFree).toDouble(), file + 1);
@@ -69,11 +82,17 @@
         "select column_name, segment_name, index_name, partitioned from user_lobs where table_name = 'DOCS' order by column_name"));
     ASSERT_EQ(lobs.size(), 2);
     EXPECT_EQ(lobs.at(0).at(0), QStringLiteral("BODY"));
-    EXPECT_TRUE(lobs.at(0).at(1).toString().startsWith(QStringLiteral("SYS_LOB")));
-    // BODY is the table's second column, hence 00002 after the C.
+    EXPECT_EQ(lobs.at(1).at(0), QStringLiteral("PIC"));
+    for (const DriverRow &lob : lobs) {
+        const std::string column = lob.at(0).toString().toStdString();
+        EXPECT_TRUE(lob.at(1).toString().startsWith(QStringLiteral("SYS_LOB"))) << column;
+        EXPECT_TRUE(lob.at(2).toString().startsWith(QStringLiteral("SYS_IL"))) << column;
+        EXPECT_EQ(lob.at(3), QStringLiteral("NO")) << column;
+    }
+    // BODY is the table's second column, hence 00002 after the C; PIC is the second LOB but the
+    // fourth column, hence 00004.
     EXPECT_TRUE(lobs.at(0).at(1).toString().endsWith(QStringLiteral("C00002$$")));
-    EXPECT_TRUE(lobs.at(1).at(2).toString().startsWith(QStringLiteral("SYS_IL")));
-    EXPECT_EQ(lobs.at(1).at(3), QStringLiteral("NO"));
+    EXPECT_TRUE(lobs.at(1).at(1).toString().endsWith(QStringLiteral("C00004$$")));
     const QString lobBytes = QStringLiteral(
         "select sum(s.bytes) from user_segments s join user_lobs l on s.segment_name in (l.segment_name, l.index_name) "
         "where l.table_name = 'DOCS'");
@@ -86,15 +105,28 @@
     exec(QStringLiteral("insert into docs select level, 'text', 'x', null from dual connect by level <= 100"));
     // Two data segments of two extents and two indexes still at one make six.
     EXPECT_EQ(value(lobBytes), 6 * 65536.0); // each LOB segment took a second extent
+    // The sum would be the same if one segment had taken both new extents, so each is measured.
+    const QString segmentBytes = QStringLiteral("select bytes from user_segments where segment_name = :n");
+    for (const DriverRow &lob : lobs) {
+        const std::string column = lob.at(0).toString().toStdString();
+        EXPECT_EQ(value(segmentBytes, {{QStringLiteral("n"), lob.at(1)}}), 2 * 65536.0) << column;
+        EXPECT_EQ(value(segmentBytes, {{QStringLiteral("n"), lob.at(2)}}), 65536.0) << column;
+    }
     EXPECT_EQ(value(QStringLiteral("select count(*) from all_lobs where owner = 'SCOTT' and table_name = 'DOCS'")), 2.0);
 
     exec(QStringLiteral("create table kv (k number constraint kv_pk primary key, v varchar2(10)) organization index"));
     // No segment goes by the table's own name; the join below finds its storage under the index
     // instead.
     EXPECT_EQ(value(QStringLiteral("select count(*) from user_segments where segment_name = 'KV'")), 0.0);
-    EXPECT_EQ(value(QStringLiteral("select s.segment_type || ' ' || i.index_type from user_segments s join user_indexes i "
-                                   "on i.index_name = s.segment_name where i.table_name = 'KV'")),
-              QStringLiteral("INDEX IOT - TOP"));
+    const QList<DriverRow> kv = query(QStringLiteral(
+        "select s.segment_type || ' ' || i.index_type, s.segment_name, s.bytes from user_segments s join user_indexes i "
+        "on i.index_name = s.segment_name where i.table_name = 'KV'"));
+    ASSERT_EQ(kv.size(), 1);
+    EXPECT_EQ(kv.at(0).at(0), QStringLiteral("INDEX IOT - TOP"));
+    // The rows go into the index's segment: it grows with them, and the table still has none.
+    exec(QStringLiteral("insert into kv select level, rpad('x', 10, 'x') from dual connect by level <= 20000"));
+    EXPECT_GT(value(segmentBytes, {{QStringLiteral("n"), kv.at(0).at(1)}}).toDouble(), kv.at(0).at(2).toDouble());
+    EXPECT_EQ(value(segmentBytes, {{QStringLiteral("n"), QStringLiteral("KV")}}), QVariant());
 }
 
 TEST_F(EmulatorStorageViewsTest, LobPartitionsFollowTheTablePartitions)
@@ -107,9 +139,16 @@
         "where table_name = 'PL' order by partition_position"));
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts.at(0).at(0), QStringLiteral("P1"));
-    EXPECT_EQ(parts.at(1).at(3), QStringLiteral("C"));
+    EXPECT_EQ(parts.at(1).at(0), QStringLiteral("P2"));
+    for (const DriverRow &part : parts) {
+        const std::string partition = part.at(0).toString().toStdString();
+        // A missing name would differ from the other partition's and pass the comparison below.
+        EXPECT_FALSE(part.at(1).toString().isEmpty()) << partition;
+        EXPECT_TRUE(part.at(2).toString().startsWith(QStringLiteral("SYS_IL_P"))) << partition;
+        EXPECT_EQ(part.at(3), QStringLiteral("C")) << partition;
+    }
     EXPECT_NE(parts.at(0).at(1), parts.at(1).at(1));
-    EXPECT_TRUE(parts.at(0).at(2).toString().startsWith(QStringLiteral("SYS_IL_P")));
+    EXPECT_NE(parts.at(0).at(2), parts.at(1).at(2));
     EXPECT_EQ(value(QStringLiteral("select partitioned from user_lobs where table_name = 'PL'")), QStringLiteral("YES"));
     // The table is partitioned by range alone, so its LOB column has no subpartitions to list.
     EXPECT_EQ(value(QStringLiteral("select count(*) from all_lob_subpartitions where table_name = 'PL'")), 0.0);
